When the simulator folder in use belongs to an installed version other than 4.33 U1, the pilot callsign, the current theater and the pilot's key file name still come from the 4.33 U1 registry entry. The folder's files are then combined with another installation's pilot and theater, so the wrong theater is reported and the key file may not be found. These three should follow the version whose registered folder is the one in use, however that folder's path is written. A folder that no version registers, or that 4.33 U1 also registers, should keep today's results.

The folder and the registry values go separate ways today. setFalconFolder stores whatever folder it is given in knownFolder, and falconPath builds file paths from that folder. getPilotCallsign and getCurrentTheater only test whether falconFolder() is empty, and then read PilotCallsign and curTheater from fixedKey. That key is the 4.33 U1 entry, whichever installation the folder belongs to.

This matters because the program does let a user work with other versions. The settings panel asks getBaseDir for the folder of a version id and stores a chosen theater through setCurTheater with a version id. That write goes to the key of the chosen version, while getCurrentTheater keeps reading fixedKey. The server fills header.theater from getCurrentTheater, so with another version in use it sends a theater that the running simulator may not be flying.

A concrete case shows the effect. Suppose fixedKey holds baseDir "C:\Sims\First", PilotCallsign "Ace" and curTheater "Korea KTO", while another key in versionKeys holds "C:\Sims\Second", "Duke" and "Balkans". After setFalconFolder is called with the second folder, getPilotCallsign returns "Ace" and getCurrentTheater returns "Korea KTO" under the present lines. getPilotKeyFileName then looks for Ace.pop in the second installation's User\Config folder, and returns an empty text if that file does not exist. With the new lines the same calls give "Duke" and "Balkans", and the pilot file that is opened is Duke.pop.

The most direct remedy would be a version id passed to the getters, or a setter for the version. Either would need a declaration in the header and a change in every caller. The folder already identifies the installation, because each version's key records its own folder in baseDir. I therefore derive the key from the folder and leave every signature as it is.

The search belongs in setFalconFolder and not in the getters. Each registry read probably goes back to the registry file, and a folder that is not registered needs a read for every entry of versionKeys, which has ten. Doing that on each getCurrentTheater call would be wasteful if the server asks for the theater often. Searching once per folder change keeps each getter at a single registry read, as now. The price is that a version registered later is noticed only when the folder is set again, which I accept.

The folder and its key have to be stored together. If they were two separate values, a reader could see the new folder with the old key, and the threads that read the folder are not the ones that set it. An Installation struct behind the existing falconFolderMutex keeps the pair consistent, and currentInstallation returns a copy of it. setFalconFolder finishes the registry search before it takes the lock, so readers do not wait for file access.

getPilotKeyFileName needs the same care. It currently tests the folder, asks for the callsign and builds the path in three separate steps, each of which reads the stored folder again. That was harmless for the callsign while the key was fixed. Once the callsign depends on the folder, a change between those steps could look for one pilot in the other installation. It now takes one Installation and uses it for both the callsign and the path, which is why callsignOf and pathBelow take their input as arguments.

Comparing folders as plain text is not enough. The stored folder may still be a Windows path with a drive letter, as falconPath already allows for, while getBaseDir returns a converted path. registryKeyOfFolder therefore passes the given folder through installFolderFrom, the same conversion that a baseDir value gets, and this also drops trailing slashes. A folder given as "C:\Sims\Second\" then matches a registered "C:\Sims\Second".

There is a further difference that conversion does not remove. windowsPathToLinux goes through the drive links in dosdevices, whereas a user who browses to the folder may arrive at it by its direct path. isSameFolder first compares the texts, then resolves both paths ignoring case and asks std::filesystem::equivalent whether they are the same folder on disk. The error_code overload returns false for a path that does not exist, so a stale baseDir is simply not a match and nothing is thrown. Equal texts still match when the folder is missing.

Two keys can name the same folder, for instance when an update is installed over its predecessor. In that case fixedKey is tried first, so an installation that 4.33 U1 registers gives exactly what it gives today. Between other keys the order of versionKeys decides. I see no better rule, because the folder alone cannot tell two such keys apart.

A folder that no key names, such as a copied installation or a test's temporary folder, falls back to fixedKey. If setFalconFolder receives "/tmp/copy" and no baseDir leads there, getPilotCallsign returns "Ace" in the example above, both before and after. Returning defaults instead would be arguably purer, but it would take away values that such setups get now.

The other rules of the getters stay. An empty stored folder still gives an empty callsign, theater and key file name, even when the registry knows an installation. "Viper" and "Korea KTO" still stand in for a value that cannot be read, only now that value is looked up under the matching key. If the second key in the example lacks PilotCallsign, the answer is "Viper" and not "Ace", since borrowing one value from another installation is the very mix-up to be removed. getFalconFolder without a stored folder keeps reading baseDir from fixedKey.

getFalconFolder, getBaseDir and the new search all need the converted baseDir of a key, so I put that expression into baseDirOf. falconPath keeps its result: its drive letter handling moves to pathBelow, which it calls with getFalconFolder(). The comment on fixedKey has to change as well, because the key is no longer used for every call that names no version. The description at the top should say that the folder now selects the key.

Tests should register two versions with different folders, callsigns and theaters, and check all three getters after each folder is set. Further cases should give the second folder as a Windows path, with a trailing separator, and by its direct path instead of the drive link. A folder registered by both fixedKey and another key should give the values of fixedKey, and so should an unregistered folder. One more case should set an empty folder after a registered one and expect empty texts.

@@ -4,6 +4,8 @@
  * the folder given to setFalconFolder or, without one, from the registry's baseDir. The folder and
  * the current theater name are process-wide values, each behind its own mutex. Callers should set
  * the folder first: the pilot and current-theater getters return an empty text until it is known.
+ * The folder also selects the registry key these getters read: that of the version whose baseDir is
+ * the same folder.
  * The last two functions put the texture hook library into the simulator's Bin folder and take it
  * out again.
  */
@@ -29,12 +31,20 @@
 namespace {
 
 std::mutex falconFolderMutex;
-std::string knownFolder;
+
+// The folder given to setFalconFolder and the registry key that belongs to it. They are stored and
+// read as one value, so that no reader pairs one installation's folder with another one's key.
+struct Installation {
+    std::string folder;
+    std::string key;
+};
+Installation knownInstallation;
 
 std::mutex currentTheaterMutex;
 std::string currentTheater;
 
-// Used where the caller names no version. It is the same key as the "4.33U1x64" entry below.
+// Used where no folder was set, and for a folder that is no version's baseDir. It is the same key as
+// the "4.33U1x64" entry below.
 const std::string fixedKey = "SOFTWARE\\Wow6432Node\\Benchmark Sims\\Falcon BMS 4.33 U1";
 
 const std::array<std::pair<const char*, const char*>, 10> versionKeys = {{
@@ -75,6 +85,65 @@
     return folder;
 }
 
+// The installation folder a registry key records; empty when the value cannot be read.
+std::string baseDirOf(const std::string& key) {
+    return installFolderFrom(readRegistryValue(key, "baseDir").value_or(""));
+}
+
+// Whether two folders, both as installFolderFrom gives them, are the same one.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    // A folder reached through a drive link of the prefix also has a direct path, so differing texts
+    // are compared on disk. A folder that does not exist is an error here and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(platform::resolveCaseInsensitive(a),
+                                       platform::resolveCaseInsensitive(b), error);
+}
+
+// The key of the version installed in folder, or fixedKey when no version names that folder.
+std::string registryKeyOfFolder(const std::string& folder) {
+    const std::string wanted = installFolderFrom(folder);
+    // Two versions can share a folder, for example after an update in place. fixedKey wins then, and
+    // between other versions the order of versionKeys decides.
+    if (wanted.empty() || isSameFolder(wanted, baseDirOf(fixedKey))) {
+        return fixedKey;
+    }
+    for (const auto& entry : versionKeys) {
+        if (entry.second != fixedKey && isSameFolder(wanted, baseDirOf(entry.second))) {
+            return entry.second;
+        }
+    }
+    return fixedKey;
+}
+
+Installation currentInstallation() {
+    std::lock_guard lock(falconFolderMutex);
+    return knownInstallation;
+}
+
+// The Linux path of relative below folder, resolved ignoring case.
+std::string pathBelow(std::string folder, const std::string& relative) {
+    // A folder that was set may still be a Windows path with a drive letter, while one from the
+    // registry is already converted.
+    if (folder.size() >= 2 && folder[1] == ':') {
+        folder = platform::windowsPathToLinux(folder);
+    }
+    return platform::resolveCaseInsensitive(folder + "/" + relative);
+}
+
+std::string callsignOf(const Installation& installation) {
+    // "Viper" stands in when the folder is set but the value is missing or too long.
+    if (installation.folder.empty()) {
+        return "";
+    }
+    return readRegistryValue(installation.key, "PilotCallsign").value_or("Viper");
+}
+
 // Lines of falcon bms.cfg as the simulator's reader sees them: chunks of at most 999 characters, the
 // last chunk of each line ending in its line break.
 std::optional<std::vector<std::string>> falconCfgChunks() {
@@ -114,13 +183,7 @@
 } // namespace
 
 std::string falconPath(const std::string& relative) {
-    std::string base = getFalconFolder();
-    // The stored folder may still be a Windows path with a drive letter, while one from the
-    // registry is already converted.
-    if (base.size() >= 2 && base[1] == ':') {
-        base = platform::windowsPathToLinux(base);
-    }
-    return platform::resolveCaseInsensitive(base + "/" + relative);
+    return pathBelow(getFalconFolder(), relative);
 }
 
 std::string registryKeyOf(const std::string& versionId) {
@@ -138,12 +201,12 @@
     if (std::string folder = falconFolder(); !folder.empty()) {
         return folder;
     }
-    return installFolderFrom(readRegistryValue(fixedKey, "baseDir").value_or(""));
+    return baseDirOf(fixedKey);
 }
 
 std::string getBaseDir(const std::string& versionId) {
     const std::string key = registryKeyOf(versionId);
-    return key.empty() ? "" : installFolderFrom(readRegistryValue(key, "baseDir").value_or(""));
+    return key.empty() ? "" : baseDirOf(key);
 }
 
 std::string getCurTheaterOf(const std::string& versionId) {
@@ -162,23 +225,21 @@
 }
 
 std::string getPilotCallsign() {
-    // Tests the folder that was set, not getFalconFolder: an installation known only to the
-    // registry still gives an empty callsign. "Viper" stands in when the folder is set but the
-    // value is missing or too long.
-    if (falconFolder().empty()) {
-        return "";
-    }
-    return readRegistryValue(fixedKey, "PilotCallsign").value_or("Viper");
+    // Uses the folder that was set, not getFalconFolder: an installation known only to the
+    // registry still gives an empty callsign.
+    return callsignOf(currentInstallation());
 }
 
 std::string falconFolder() {
+    return currentInstallation().folder;
+}
+
+void setFalconFolder(const std::string& folder) {
+    // The key is looked up once here and not in each getter, since an unregistered folder takes a
+    // registry read per version. The lock is taken afterwards, so readers do not wait for the search.
+    Installation installation{folder, registryKeyOfFolder(folder)};
     std::lock_guard lock(falconFolderMutex);
-    return knownFolder;
-}
-
-void setFalconFolder(const std::string& folder) {
-    std::lock_guard lock(falconFolderMutex);
-    knownFolder = folder;
+    knownInstallation = std::move(installation);
 }
 
 std::string currentTheaterName() {
@@ -192,23 +253,28 @@
 }
 
 std::string getCurrentTheater() {
-    if (falconFolder().empty()) {
-        return "";
-    }
-    return readRegistryValue(fixedKey, "curTheater").value_or("Korea KTO");
+    const Installation installation = currentInstallation();
+    if (installation.folder.empty()) {
+        return "";
+    }
+    return readRegistryValue(installation.key, "curTheater").value_or("Korea KTO");
 }
 
 std::string getPilotKeyFileName() {
-    if (falconFolder().empty()) {
-        return "";
-    }
-    const std::string callsign = getPilotCallsign();
+    // One copy serves the callsign and the path, so a folder set meanwhile by another thread cannot
+    // make this look for one installation's pilot in the other's folder.
+    const Installation installation = currentInstallation();
+    if (installation.folder.empty()) {
+        return "";
+    }
+    const std::string callsign = callsignOf(installation);
     // The callsign comes from the registry and becomes part of a path, so one that is not a plain
     // file name is refused before a file is opened.
     if (!isPlainFileName(callsign)) {
         return "";
     }
-    std::ifstream file(falconPath("User\\Config\\" + callsign + ".pop"), std::ios::binary);
+    std::ifstream file(pathBelow(installation.folder, "User\\Config\\" + callsign + ".pop"),
+                       std::ios::binary);
     std::array<char, 32> field{};
     // The field is bytes 288 to 319, so a file shorter than 320 bytes gives no name. A name that
     // fills all 32 bytes has no terminating zero and is taken whole.
